In the deletion watch test, building the list of rows is noisy. Every row for a file on disk spells out the creation of that file again, and the split of a path into folder and name searches for the same slash twice. The row setup should state just each row's path and set, so that the sets are easy to read. What the test checks must stay the same.

The setup of deletionsByOtherProgramsLeaveTheList passes eight rows to model.appendRows, and seven of them have the form diskRow(tree.file(...), set). The nested call is there because diskRow only splits a path that already exists as text, so each caller has to create the file first. The eight rows are also packed into four lines that break in the middle of sets 2 and 3. That makes it hard to see which rows share a set, although the set is what decides which rows should leave the list. Inside diskRow, path.lastIndexOf(u'/') + 1 is computed once for r.path and again for r.file.

The reason diskRow does not create the file itself is memberRow. It calls diskRow with the archive path, a slash and the member name, and no file exists at that path. If diskRow simply took the tree, memberRow would try to create a file beneath old.zip, which is itself a regular file. I therefore separate the two jobs. rowOf takes a full path and fills in the row, diskRow creates the file in the tree and passes its path to rowOf, and memberRow calls rowOf directly. A lambda inside the test would also shorten the calls, but memberRow would then still build its row through a function named for disk files.

Take a/x in set 1, with a tree root of /tmp/t. At present tree.file returns /tmp/t/a/x, and diskRow sets path to /tmp/t/a/ and file to x, searching for the slash at index 8 twice. With the new code, diskRow(tree, u"a/x"_s, 1) creates the same empty file, nameStart is 9, and the row has the same path, file, set and checksum. For the member m/w of /tmp/t/z/old.zip, both versions give the path /tmp/t/z/old.zip/m/ and the file w, and memberRow still sets isArchiveMember and archive afterwards.

A path without a slash also behaves as before: lastIndexOf returns -1, nameStart is 0, the folder is empty and the whole text is the name. The archive keeps its own tree.file call, because it has the content "not read here" and memberRow needs its absolute path. The elements of a braced list are evaluated from left to right, so the files are still created in the order of the rows, after the archive and before watch.watchList() runs. Since diskRow now writes to the tree, it takes a non-const TempTree reference, which matches TempTree::file being a non-const member.

No new case is needed, because the program's behaviour is not touched. The existing comparisons of the remaining rows should pin the refactoring down: they depend on the order of the rows, on their set numbers and on the full path of the archive member. I put one row on each line, so that the set numbers 1, 2 and 3 line up as groups and a later row can be added without reflowing its neighbours.

@@ -18,22 +18,29 @@
 namespace {
 
 // Splits at the last slash into folder, with its trailing slash, and name: a/x gives a/ and x.
-ResultRow diskRow(const QString& path, int set)
+ResultRow rowOf(const QString& path, int set)
 {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     ResultRow r;
     r.set = set;
     r.fullPath = path;
-    r.path = path.left(path.lastIndexOf(u'/') + 1);
-    r.file = path.mid(path.lastIndexOf(u'/') + 1);
+    r.path = path.left(nameStart);
+    r.file = path.mid(nameStart);
     r.checksum = u"00000001"_s;
     return r;
+}
+
+// Creates an empty file at the relative path in the tree and gives its row.
+ResultRow diskRow(TempTree& tree, const QString& relative, int set)
+{
+    return rowOf(tree.file(relative), set);
 }
 
 // The member's full path is the archive path, a slash, then the member name, as if the archive
 // were a folder.
 ResultRow memberRow(const QString& archive, const QString& member, int set)
 {
-    ResultRow r = diskRow(archive + u'/' + member, set);
+    ResultRow r = rowOf(archive + u'/' + member, set);
     r.isArchiveMember = true;
     r.archive = archive;
     return r;
@@ -59,10 +66,16 @@
         TempTree tree;
         ResultsModel model;
         const QString archive = tree.file(u"z/old.zip"_s, "not read here");
-        model.appendRows({diskRow(tree.file(u"a/x"_s), 1), diskRow(tree.file(u"b/x"_s), 1),
-                          diskRow(tree.file(u"b/y"_s), 2), diskRow(tree.file(u"c/y"_s), 2),
-                          diskRow(tree.file(u"c/sub/y"_s), 2), diskRow(tree.file(u"d/w"_s), 3),
-                          memberRow(archive, u"m/w"_s, 3), diskRow(tree.file(u"e/w"_s), 3)});
+        model.appendRows({
+            diskRow(tree, u"a/x"_s, 1),
+            diskRow(tree, u"b/x"_s, 1),
+            diskRow(tree, u"b/y"_s, 2),
+            diskRow(tree, u"c/y"_s, 2),
+            diskRow(tree, u"c/sub/y"_s, 2),
+            diskRow(tree, u"d/w"_s, 3),
+            memberRow(archive, u"m/w"_s, 3),
+            diskRow(tree, u"e/w"_s, 3),
+        });
         DeletionWatch watch(model, [] { return true; });
         QSignalSpy removed(&watch, &DeletionWatch::rowsRemoved);
         watch.watchList();
